The draw pacing cases check when a frame is drawn, but not what happens to the time of updates whose frame is skipped. `ZS_APP_STATE` promises that the next drawn frame hands that time to the game. The cases should state the time held before the draw step, the time the game receives and the time still held afterwards. Cover several skipped updates in a row, including a whole run at sixty updates and twenty frames per second. The whole loop runs should also account for each update's delta exactly, because a lost or doubled delta makes the game's clock drift.

`DrawPacing` sets up a draw step with a pending flag, the two limits, a frame count, an accumulator and a delta. It then checks whether a frame was drawn, the count, the accumulator and that `updatePending` is cleared. All of that describes the frame rate. None of it describes how much time the game receives when a frame is drawn, or what becomes of the time when it is not.

That second half is a documented part of the engine state. `ZS_APP_STATE::undrawnSeconds` holds the deltas of updates whose frames were not drawn, and its comment says that the next drawn frame hands them to the game with its own delta. The draw cases neither set this field nor read it. A draw step that forgets to add a skipped delta, or forgets to clear the held time after a frame, can therefore satisfy all twelve present rows.

The case `NotDueYet` shows the gap with values. It starts with an accumulator of 0 and a delta of 0.016, and expects no frame and an accumulator of 0.016. Under the present lines the case ends there. Under the new lines it also expects that the game received 0 seconds and that 0.016 seconds are held, so losing the delta becomes a failure.

`HalfAsManyFramesBanksNothing` is the more interesting example. Its accumulator goes from 0.52 by a delta of 0.03 to 0.55, and the pacing then cuts it back to 16/30, because unused time is not banked for later frames. That cut must concern the frame schedule alone. With 0.02 seconds held beforehand, the new row expects the game to receive the full 0.05 seconds and the held time to be 0.

I add the new values as fields of `DrawCase` instead of computing them in the test body. They could be derived from `draws`, `frameDelta` and the held time, but such a formula would repeat the rule under test, and the table already spells out its outcomes in `countAfter` and `accumulatorAfter`. The held time goes next to the other inputs, and the two outcomes go at the end of the row. The cost is that each row changes, but a reader then sees the whole result of a case in one place.

Where it makes sense, the rows start with some time already held. A row that starts from zero cannot distinguish handing over the held time from handing over only the update's own delta. `NoUpdateSinceTheLastDraw` starts with 0.02 held and must still have 0.02 afterwards, because no update ran and its `frameDelta` of 0.1 must not be counted again. `NoLimit` starts with 0.02 held and a delta of 0.001, so the game must receive 0.021.

Two of the rows about a new second need the same care. In both, the draw accumulator passes one second and is reduced, either to the remainder or to 0. The held time has nothing to do with that window, so I give both rows 0.01 seconds and expect them to reach the game. In the clamped case this means 1/30 plus 0.01 seconds, although the accumulator is 0 afterwards.

None of the present rows describes a second skip in succession, so I add a pair at sixty updates and twenty frames per second. With ten frames counted, the next frame belongs at 11/20, which is 0.55 seconds. The paced cases show that a frame is due half an update early, so here it is due from about 0.5417. An accumulator of 0.5167 plus 0.0167 gives 0.5334, which waits and leaves 0.0334 seconds held. The following update of 0.0166 brings the accumulator to 0.55, so the frame is drawn and must hand over 0.05 seconds.

The rows set the state by hand, so they do not show that one draw step leaves it right for the next. A separate test covers this with consecutive draw steps on one engine. It uses unpaced updates of 0.006 seconds and a limit of sixty frames, so the first frame is due at about 0.0167. Two updates wait with 0.012 held, and the third draws a frame that receives 0.018.

The same test then goes on to a second frame, because a held value that is not cleared only does harm there. Another 0.006 brings the accumulator to 0.024, which is short of 2/60, so it is held. A draw step without an update must change nothing. A last update of 0.011 reaches 0.035 and draws, so that frame receives 0.017 and the game's clock stands at 0.035. The helper lambda writes `gFrameDelta` before each step, since the draw step may leave the combined value in it.

For the whole runs, `runFor` in `LoopRun` is the right place for the exact accounting. The update hook already records its times there, and it can also add up `gFrameDelta`, which the engine declares as the delta of the current update step. After the run, the time in drawn frames plus the time still held must equal that sum. The update that ends the run is the one exception: no draw step follows it, so its delta is neither drawn nor held, and I add it explicitly.

This comparison is independent of how closely the loop follows the clock. A delta shortened by `maxDelta` counts as shortened on both sides, so a long pause does not disturb it. The tolerance of 1e-4 seconds only has to absorb float rounding, while a single lost delta of a paced update is about 0.016 seconds and stands out clearly. Putting the check into `runFor` means that any test which calls it gets the check without repeating it.

The run table has `SixtyUpdatesThirtyFrames`, whose comment says that the frame hands the game both deltas. I add a run at twenty frames per second beside it, where two of three updates are skipped and the held time has to build up before it is handed over. It lasts six seconds, so the unfinished period at its end stays small against the total. The rate checks that `LoopRun` applies elsewhere should hold here too, since the half-update margin works the same way at both rates.

All of this rests on what the engine's headers promise and on the pacing arithmetic that the present rows already fix, so no engine code has to change. The one point I infer is that the draw step itself does the holding, because it also clears `updatePending` when it skips a frame. No present expectation is relaxed: counts, accumulators and the pending flag are checked with the same values as before. The new expectations on single draw steps use the 1e-6 tolerance that the accumulator check already uses.

@@ -77,9 +77,12 @@
     int frameCount;
     float drawAccumulator;
     float frameDelta;
+    float undrawnSeconds;  // held from updates whose frames were skipped
     bool draws;
     int countAfter;
     float accumulatorAfter;
+    float handedSeconds;   // what the game's clock advances by in this step
+    float undrawnAfter;
 };
 
 class DrawPacing : public EngineTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -92,6 +95,7 @@
     gAppState->maxFps = c.maxFps;
     gAppState->frameCount = c.frameCount;
     gAppState->drawAccumulator = c.drawAccumulator;
+    gAppState->undrawnSeconds = c.undrawnSeconds;
     gFrameDelta = c.frameDelta;
 
     ZOR::engineDrawStep();
@@ -99,30 +103,47 @@
     EXPECT_EQ(gAppState->frameCount, c.countAfter);
     EXPECT_NEAR(gAppState->drawAccumulator, c.accumulatorAfter, 1e-6f);
     EXPECT_FALSE(gAppState->updatePending);
+    // Time is either handed to the game or held for the next frame, never both.
+    EXPECT_NEAR(frameSeconds, c.handedSeconds, 1e-6);
+    EXPECT_NEAR(gAppState->undrawnSeconds, c.undrawnAfter, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawPacing,
     ::testing::Values(
         // The last update's delta is not counted a second time.
-        DrawCase{"NoUpdateSinceTheLastDraw", false, 0, 60, 0, 0.5f, 0.1f, false, 0, 0.5f},
-        DrawCase{"NotDueYet", true, 0, 60, 0, 0.0f, 0.016f, false, 0, 0.016f},
-        DrawCase{"Due", true, 0, 60, 0, 0.001f, 0.016f, true, 1, 0.017f},
-        DrawCase{"NoLimit", true, 0, 0, 7, 0.0f, 0.001f, true, 8, 0.001f},
+        DrawCase{"NoUpdateSinceTheLastDraw", false, 0, 60, 0, 0.5f, 0.1f, 0.02f, false, 0, 0.5f, 0.0f, 0.02f},
+        DrawCase{"NotDueYet", true, 0, 60, 0, 0.0f, 0.016f, 0.0f, false, 0, 0.016f, 0.0f, 0.016f},
+        DrawCase{"Due", true, 0, 60, 0, 0.001f, 0.016f, 0.001f, true, 1, 0.017f, 0.017f, 0.0f},
+        DrawCase{"NoLimit", true, 0, 0, 7, 0.0f, 0.001f, 0.02f, true, 8, 0.001f, 0.021f, 0.0f},
         // Paced updates: a delta a little short of the period still draws, and
         // the frame then counts exactly its share.
-        DrawCase{"PacedShortDeltaDraws", true, 60, 60, 30, 0.5f, 0.009f, true, 31, 31.0f / 60.0f},
+        DrawCase{"PacedShortDeltaDraws", true, 60, 60, 30, 0.5f, 0.009f, 0.0f, true, 31, 31.0f / 60.0f, 0.009f,
+                 0.0f},
         // Updates run back to back (catching up after a stall) draw nothing new.
-        DrawCase{"PacedBackToBackUpdateWaits", true, 60, 60, 30, 0.5f, 0.008f, false, 30, 0.508f},
-        // Frames slower than updates: due half an update early, and unused time is not banked.
-        DrawCase{"HalfAsManyFramesWaits", true, 60, 30, 15, 0.5f, 0.0167f, false, 15, 0.5167f},
-        DrawCase{"HalfAsManyFramesHalfAnUpdateEarly", true, 60, 30, 15, 0.51f, 0.016f, true, 16, 0.526f},
-        DrawCase{"HalfAsManyFramesBanksNothing", true, 60, 30, 15, 0.52f, 0.03f, true, 16, 16.0f / 30.0f},
+        DrawCase{"PacedBackToBackUpdateWaits", true, 60, 60, 30, 0.5f, 0.008f, 0.0f, false, 30, 0.508f, 0.0f,
+                 0.008f},
+        // Frames slower than updates: due half an update early, and unused time is not banked
+        // for later frames, though the game still receives all of it.
+        DrawCase{"HalfAsManyFramesWaits", true, 60, 30, 15, 0.5f, 0.0167f, 0.0f, false, 15, 0.5167f, 0.0f,
+                 0.0167f},
+        DrawCase{"HalfAsManyFramesHalfAnUpdateEarly", true, 60, 30, 15, 0.51f, 0.016f, 0.01f, true, 16, 0.526f,
+                 0.026f, 0.0f},
+        DrawCase{"HalfAsManyFramesBanksNothing", true, 60, 30, 15, 0.52f, 0.03f, 0.02f, true, 16, 16.0f / 30.0f,
+                 0.05f, 0.0f},
+        // Two updates in a row without a frame add up, and the third hands over all three.
+        DrawCase{"SecondSkippedUpdateAddsUp", true, 60, 20, 10, 0.5167f, 0.0167f, 0.0167f, false, 10, 0.5334f,
+                 0.0f, 0.0334f},
+        DrawCase{"ThirdUpdateHandsOverAllThree", true, 60, 20, 10, 0.5334f, 0.0166f, 0.0334f, true, 11, 0.55f,
+                 0.05f, 0.0f},
         // The time past the second, and a frame drawn early for the next second, stay counted.
-        DrawCase{"NewSecondKeepsTheTimePastIt", true, 0, 60, 59, 0.99f, 0.017f, true, 0, 0.007f},
-        DrawCase{"EarlyFrameCountsInTheNewSecond", true, 60, 30, 30, 0.999f, 0.03f, true, 1, 0.029f},
-        DrawCase{"NewSecondAfterAClampedDeltaRestartsTheWindow", true, 0, 60, 59, 0.99f, 1.0f / 30.0f, true, 0,
-                 0.0f}),
+        DrawCase{"NewSecondKeepsTheTimePastIt", true, 0, 60, 59, 0.99f, 0.017f, 0.01f, true, 0, 0.007f, 0.027f,
+                 0.0f},
+        DrawCase{"EarlyFrameCountsInTheNewSecond", true, 60, 30, 30, 0.999f, 0.03f, 0.0f, true, 1, 0.029f, 0.03f,
+                 0.0f},
+        // Only the window starts afresh: the game still receives the held time.
+        DrawCase{"NewSecondAfterAClampedDeltaRestartsTheWindow", true, 0, 60, 59, 0.99f, 1.0f / 30.0f, 0.01f, true,
+                 0, 0.0f, 1.0f / 30.0f + 0.01f, 0.0f}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 // Whole runs of the loop on the fake clock. Presenting never waits here, as
@@ -140,9 +161,13 @@
     static inline std::vector<uint32_t> updateTimes;
     static inline double stopAfterSeconds = 0.0;
     static inline uint64_t startUs = 0;
+    static inline double updateSeconds = 0.0;  // the deltas of all updates
+    static inline float lastUpdateDelta = 0.0f;
 
     void runFor(const RunCase& c) {
         updateTimes.clear();
+        updateSeconds = 0.0;
+        lastUpdateDelta = 0.0f;
         stopAfterSeconds = c.seconds;
         ASSERT_EQ(ZOR::engineInit("loop"), 1);
         gAppState->maxUps = c.maxUps;
@@ -151,10 +176,15 @@
         startUs = FakeClock::nowUs();
         onUpdate = [] {
             updateTimes.push_back(FakeClock::ms());
+            updateSeconds += gFrameDelta;
+            lastUpdateDelta = gFrameDelta;
             if (static_cast<double>(FakeClock::nowUs() - startUs) / 1e6 >= stopAfterSeconds)
                 gAppState->running = false;
         };
         ZOR::engineRun();
+        // Each update's delta was handed to the game once or is still held for
+        // the next frame. No draw step follows the update that ends the run.
+        EXPECT_NEAR(frameSeconds + gAppState->undrawnSeconds + lastUpdateDelta, updateSeconds, 1e-4);
     }
     static double elapsedSeconds() { return static_cast<double>(FakeClock::nowUs() - startUs) / 1e6; }
 };
@@ -193,6 +223,8 @@
                          ::testing::Values(RunCase{"SixtySixty", 0, 60, 60, 10.0},
                                            // Every other update draws; the frame hands the game both deltas.
                                            RunCase{"SixtyUpdatesThirtyFrames", 0, 60, 30, 4.0},
+                                           // Two of three updates are skipped: their deltas add up until the frame.
+                                           RunCase{"SixtyUpdatesTwentyFrames", 0, 60, 20, 6.0},
                                            // The millisecond clock wraps three seconds in.
                                            RunCase{"SixtySixtyAcrossAClockWrap", 0xFFFFFFFFu - 3000u, 60, 60, 6.0},
                                            RunCase{"UpdatesUnpaced", 0, 0, 60, 2.0},
@@ -275,6 +307,43 @@
     EXPECT_LE(frames, updates);
 }
 
+// Draw steps in a row on one engine: the time of skipped updates is held,
+// handed over by the next frame, and then held afresh.
+TEST_F(EngineTest, SkippedUpdatesReachTheGameWithTheNextFrame) {
+    ASSERT_EQ(ZOR::engineInit("undrawn"), 1);
+    gAppState->maxUps = 0;
+    gAppState->maxFps = 60;
+    static float handed = 0.0f;
+    handed = 0.0f;
+    onFrame = [] { handed = gFrameDelta; };
+    const auto drawAfterUpdate = [](float delta) {
+        gFrameDelta = delta;
+        gAppState->updatePending = true;
+        ZOR::engineDrawStep();
+    };
+
+    // The first frame is due at 1/60 s.
+    drawAfterUpdate(0.006f);
+    drawAfterUpdate(0.006f);
+    EXPECT_EQ(frames, 0);
+    EXPECT_NEAR(gAppState->undrawnSeconds, 0.012f, 1e-6f);
+    drawAfterUpdate(0.006f);
+    EXPECT_EQ(frames, 1);
+    EXPECT_NEAR(handed, 0.018f, 1e-6f);
+    EXPECT_NEAR(gAppState->undrawnSeconds, 0.0f, 1e-6f);
+
+    // The second is due at 2/60 s. A draw step without an update holds nothing more.
+    drawAfterUpdate(0.006f);
+    ZOR::engineDrawStep();
+    EXPECT_EQ(frames, 1);
+    EXPECT_NEAR(gAppState->undrawnSeconds, 0.006f, 1e-6f);
+    drawAfterUpdate(0.011f);
+    EXPECT_EQ(frames, 2);
+    EXPECT_NEAR(handed, 0.017f, 1e-6f);
+    EXPECT_NEAR(gAppState->undrawnSeconds, 0.0f, 1e-6f);
+    EXPECT_NEAR(frameSeconds, 0.035, 1e-6);
+}
+
 TEST_F(EngineTest, StepOnceRunsAnUpdateThenAFrame) {
     ASSERT_EQ(ZOR::engineInit("step"), 1);
     gAppState->maxUps = 0;
